The number text fuzzer checks its rounding rules with tolerances, so it is blind exactly where those rules decide. A count text within 1e-9 of a half, such as "2.5", is not checked at all. A real is measured against the double of its text, so a text beside a midpoint may read as either neighbour. A real's text passes whether a tie at the seventh digit goes up or down. Check these rules on the exact value of the text, and have each input also exercise counts around a half and reals around a midpoint. What the program reads and writes stays the same.

The rules this target guards all turn on halves. A count is rounded half to even, a real is the nearest 32-bit real, and a real's text keeps seven digits, half up. Away from a half, almost any plausible implementation gives the right answer. The checks are therefore worth most at the half and just beside it, and that is where the present ones give way.

`check_count` computes the fraction of `number_value(text)` and returns early when it lies within 1e-9 of 0.5. For "2.5" the fraction is exactly 0.5, so the function returns before it looks at the count. A reading of 3 passes just as well as the correct 2, which means the words "half to even" in the comment are never tested.

`check_real` compares distances from the double of the text, and its comment admits that this can blur the side of a midpoint. Take "1.0000000596046447755". The midpoint between 1 and the next real is 1.000000059604644775390625, so this text lies slightly above it and must read as the next real. Its nearest double is the midpoint itself, so both distances are equal, `other < distance * (1 - 1e-6L)` is false, and a reading of 1 passes as well.

`check_real_text` has the same trouble. For the real 10000005 the unit of the seventh digit is 10 and half up gives "1.000001E+07". If the text were "1E+07", the error would be 5, which is not greater than `unit * 0.5000001L`. The comment speaks of half up, but a tie rounded down is accepted too.

Tightening the tolerances would not cure this. The double is already rounded, so no bound on it can recover which side the text was on, and `long double` is not wider than a double on every platform. The text itself is an exact decimal, and every finite double is one as well, with at most 767 significant digits. So I keep both as digit strings with a decimal place and compare those. The comparison needs no big-number arithmetic: once leading and trailing zeros are gone, the places decide first, and then the lexicographic order of the digits.

The conversions that the target keeps from before use `strtod`, `strtof` and `snprintf`, and agreement with them probably catches many mistakes already. Agreement only shows that two conversions give the same answer, though. The rule checks should be able to judge a reading by themselves, so I leave that comparison alone and make the rules precise. `snprintf` remains the one library conversion the exact values lean on, with 770 digits after the point, which leaves nothing to round.

For reals, the text's magnitude must lie between the midpoints on either side of the real that was read. It may fall on a midpoint only when the real's last bit is zero, since a tie goes to the even one. The midpoint of two adjacent 32-bit reals is exact in a double, including the one below the smallest subnormal, 2^-150. For the text above, the digits compare greater than the midpoint above 1, so a reading of 1 faults while the next real passes.

Overflow needs no separate rule if the step after the largest real is taken to be 2^128. The largest real has an odd last bit and infinity an even one, so a text exactly on that last midpoint has to read as infinite. That is stricter than the present test, which accepts infinity for any value not below the largest real. The sign gets its own check, because the comparison works on magnitudes; a zero is left out, since "-0" and a text without digits differ there.

Counts need some care, because the documented rule does not settle how a text such as "2.50000000000000000000001" must read. Its nearest double is 2.5, so an implementation that rounds the double gives 2, while one that rounds the text gives 3. I don't want to demand more than the program promises, so in that case I accept either whole number next to the half, and "Overflow" only if one of the two is out of range. When the text is exactly a half, the even one is required. When the double is not a half, it lies on the same side as the text, so the ordinary check applies however close it is.

That makes the count check depend on `number_value`, and the old distance test in `check_real` also tied the double to the real. I therefore give the double a check of its own: the text must lie strictly between the doubles on either side of the one returned. This is one step rather than half a step, because the midpoint of two doubles does not fit in a double. The NaN test moves there from `check_count`, and the new check runs on the input just before `check_count` and `check_real`.

For the seven digits I round the exact digits of the value half up and compare the result with the text's value. For 10000005 the eighth digit is '5', so 1000000 becomes 1000001 with eight places, which equals "1.000001E+07" and differs from "1E+07". A carry through seven nines gives a single 1 one place higher. The sign, notation and digit-count checks stay as they are. The text that was written also goes through `check_real`, beside the existing comparison with `strtof`.

Sharper checks help little if no input reaches them, and a mutated byte string will rarely spell a midpoint with over a hundred digits. So each input derives such texts. Its first four bytes are already used as a real. From a finite one I write the midpoint with the next real away from zero, the same digits with a 1 appended, and a version with the last digit lowered and a 9 appended. The last digit is never '0' after trimming, so lowering it is safe. For 1 these are the tie, which must read as 1, and one text on either side.

The first two bytes become a count in the same way, read with ".5", with fractions 1e-10 to either side, and with fractions so close that their double is the half. The ends of the range come along for free: 32767.5 rounds to 32768 and must be "Overflow", while -32768.5 rounds to -32768 and must be read. Both follow from rounding first and checking the range afterwards, which the present check already does.

These readings matter beyond the fuzzer, since `real_value` and `real_text` serve the records of the score file, and a slip at a midpoint would quietly change a saved percentage. The cases worth trying first are "2.5", "1.0000000596046447755", the bytes of 10000005, the bytes of the largest real, and a zero real, whose derived texts surround 2^-150. The program should pass them all, because they ask only for the documented rounding. The extra formatting makes each input somewhat slower, which seems a fair price.

@@ -4,6 +4,12 @@
 // first four bytes are also a 32-bit real, whose text must follow the file's
 // rules (seven digits, half up, ordinary or scientific as the size says),
 // read back as the nearest real of that text, and be written the same again.
+//
+// These rules turn on halves, so they are checked on the exact decimal value
+// of a text, not on a rounded one. Few inputs spell a half by chance: the
+// first two bytes are therefore also a count, read with fractions at a half
+// and beside it, and from the real of the first four the target makes the
+// midpoint with the next real away from zero, and the texts just beside it.
 //
 // Every text is also compared with the conversions the game used before it
 // read and wrote numbers with std::from_chars and std::to_chars, which the
@@ -64,14 +70,137 @@
   return c >= '0' && c <= '9';
 }
 
-// A count is the value rounded half to even, where the text's value is not
-// so close to a half that a double cannot tell the side.
+// ---- Exact decimal values -------------------------------------------------------
+//
+// A text is a decimal number, and so is every double. Kept as their digits,
+// the two compare without any rounding.
+
+// The magnitude 0.DIGITS x 10^places. The digits neither begin nor end with
+// '0'; zero has none.
+struct Decimal {
+  std::string digits;
+  long places = 0;
+};
+
+// The decimal of digits that may have zeros at either end.
+Decimal trimmed(std::string digits, long places) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return Decimal{};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return Decimal{digits.substr(first), places - static_cast<long>(first)};
+}
+
+// Below 0, 0 or above 0, as a is less than, equal to or greater than b.
+int compare(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty() || b.digits.empty()) {
+    return static_cast<int>(!a.digits.empty()) - static_cast<int>(!b.digits.empty());
+  }
+  if (a.places != b.places) return a.places < b.places ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The magnitude a field's text gives, by the reading rules: optional sign,
+// digits, optional point and fraction, optional exponent with E or D.
+Decimal text_magnitude(std::string_view text) {
+  size_t i = 0;
+  const auto take_digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return std::string(text.substr(start, i - start));
+  };
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::string whole = take_digits();
+  std::string fraction;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    fraction = take_digits();
+  }
+  long exponent = 0;
+  if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Beyond a million the exponent only has to stay far out of range.
+    for (const char c : take_digits()) {
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return trimmed(whole + fraction, static_cast<long>(whole.size()) + exponent);
+}
+
+// The magnitude of a finite double. None has more than 767 significant
+// digits, so the text is exact.
+Decimal exact_magnitude(double value) {
+  char buffer[800];
+  std::snprintf(buffer, sizeof buffer, "%.770e", std::fabs(value));
+  return text_magnitude(buffer);
+}
+
+// The value to its first n digits, half up.
+Decimal rounded_half_up(const Decimal& value, size_t n) {
+  if (value.digits.size() <= n) return value;
+  std::string kept = value.digits.substr(0, n);
+  if (value.digits[n] >= '5') {
+    const size_t last = kept.find_last_not_of('9');
+    if (last == std::string::npos) return Decimal{"1", value.places + 1};
+    ++kept[last];
+    kept.erase(last + 1);
+  }
+  return trimmed(kept, value.places);
+}
+
+// The midpoint between a finite magnitude and the next real above it, which a
+// double holds exactly. The step after the largest real is taken to be 2^128:
+// from their midpoint on, a text reads as infinite.
+double midpoint_above(float magnitude) {
+  const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  const double above = std::isinf(next) ? 0x1p128 : static_cast<double>(next);
+  return (static_cast<double>(magnitude) + above) / 2;
+}
+
+// ---- The rules ------------------------------------------------------------------
+
+// The double of a text is the nearest to it, so the text lies strictly between
+// the doubles either side of that one.
+void check_number(std::string_view text) {
+  const double value = number_value(text);
+  if (std::isnan(value)) fault("number_value is NaN", text);
+  if (value != 0 && std::signbit(value) != text.starts_with('-')) {
+    fault("number_value has the wrong sign", text);
+  }
+  const Decimal wanted = text_magnitude(text);
+  const double magnitude = std::fabs(value);
+  if (magnitude > 0 && compare(wanted, exact_magnitude(std::nextafter(magnitude, 0.0))) <= 0) {
+    fault("number_value is too far from zero", text);
+  }
+  const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  if (std::isfinite(next) && compare(wanted, exact_magnitude(next)) >= 0) {
+    fault("number_value is too near to zero", text);
+  }
+}
+
+// A count is the value rounded half to even. Where the text lies beside a half
+// but its double is the half itself, the count may be either whole number next
+// to it: the rule does not say which of the two values is rounded.
 void check_count(std::string_view text) {
   const std::optional<int16_t> count = count_value(text);
   const double value = number_value(text);
-  if (std::isnan(value)) fault("number_value is NaN", text);
   const double fraction = std::fabs(value) - std::floor(std::fabs(value));
-  if (std::isfinite(value) && std::fabs(fraction - 0.5) < 1e-9) return;
+  const bool half = std::isfinite(value) && fraction == 0.5;
+  if (half && compare(text_magnitude(text), exact_magnitude(value)) != 0) {
+    const double low = std::floor(value);
+    const double high = std::ceil(value);
+    if (count) {
+      const double read = static_cast<double>(*count);
+      if (read != low && read != high) {
+        fault("count " + std::to_string(*count) + " is not next to the half", text);
+      }
+    } else if (low >= -32768.0 && high <= 32767.0) {
+      fault("a count in range beside a half reads as Overflow", text);
+    }
+    return;
+  }
   const double rounded = std::nearbyint(value);
   const bool fits = rounded >= -32768.0 && rounded <= 32767.0;
   if (fits != count.has_value()) {
@@ -82,29 +211,29 @@
   }
 }
 
-// The real of a text is the nearest 32-bit real to its value, measured on the
-// double of the text: its error is far below a float's step, though it can
-// blur which side of a midpoint the text lies on.
+// The real of a text is the nearest 32-bit real to its exact value: the text
+// lies between the midpoints either side of the real, and on one of them only
+// where the real is the even one of the two it divides.
 void check_real(std::string_view text) {
   const float real = real_value(text);
-  const double value = number_value(text);
   if (std::isnan(real)) fault("real_value is NaN", text);
-  if (std::isinf(real)) {
-    if (std::fabs(value) < static_cast<double>(std::numeric_limits<float>::max())) {
-      fault("a real in range reads as infinite", text);
-    }
-    return;
-  }
-  if (!std::isfinite(value)) fault("an infinite value reads as " + shown(real), text);
-  const long double distance = std::fabs(static_cast<long double>(value) - real);
-  for (const float toward :
-       {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()}) {
-    const float neighbour = std::nextafter(real, toward);
-    if (std::isinf(neighbour)) continue;
-    const long double other = std::fabs(static_cast<long double>(value) - neighbour);
-    if (other < distance * (1 - 1e-6L)) {
-      fault("real " + shown(real) + " is not the nearest; " + shown(neighbour) + " is nearer",
-            text);
+  if (real != 0 && std::signbit(real) != text.starts_with('-')) {
+    fault("real " + shown(real) + " has the wrong sign", text);
+  }
+  const Decimal wanted = text_magnitude(text);
+  const float magnitude = std::fabs(real);
+  const bool even = (std::bit_cast<uint32_t>(magnitude) & 1) == 0;
+  if (magnitude > 0) {
+    const float below = std::nextafter(magnitude, 0.0f);
+    const int side = compare(wanted, exact_magnitude(midpoint_above(below)));
+    if (side < 0 || (side == 0 && !even)) {
+      fault("real " + shown(real) + " is not the nearest; one nearer to zero is", text);
+    }
+  }
+  if (std::isfinite(magnitude)) {
+    const int side = compare(wanted, exact_magnitude(midpoint_above(magnitude)));
+    if (side > 0 || (side == 0 && !even)) {
+      fault("real " + shown(real) + " is not the nearest; one farther from zero is", text);
     }
   }
 }
@@ -177,13 +306,12 @@
   const bool ordinary = last_power >= -7 && last_power <= 7 && parts->places <= 7;
   if (ordinary == parts->scientific) fault("wrong notation for " + shown(value), t);
 
-  // Within half a unit of the seventh digit of the value, and at or beyond the
-  // value when it lies exactly halfway (half up).
-  const double read = std::strtod(t.c_str(), nullptr);
-  const long double exact = value;
-  const long double unit = std::pow(10.0L, std::floor(std::log10(std::fabs(exact))) - 6);
-  const long double error = std::fabs(static_cast<long double>(read) - exact);
-  if (error > unit * 0.5000001L) fault("not the value to seven digits: " + shown(value), t);
+  // Exactly the value rounded to seven digits, away from zero when it lies
+  // halfway (half up).
+  const Decimal wanted = rounded_half_up(exact_magnitude(value), 7);
+  if (compare(text_magnitude(t), wanted) != 0) {
+    fault("not the value to seven digits, half up: " + shown(value), t);
+  }
 
   // The text reads back as its nearest real. Every percentage the game makes
   // (0, or 100/32767 to 100) is written alike again, so a table saved again
@@ -192,10 +320,44 @@
   // "9.999999E+27"; "1E-38" likewise): the text then settles with the next save.
   const float back = real_value(t);
   if (back != std::strtof(t.c_str(), nullptr)) fault("does not read back as its nearest real", t);
+  check_real(t);
   const std::string again = real_text(back);
   if (again != t) {
     if (in_percentage_range(value)) fault("written again as " + again, t);
     if (real_text(real_value(again)) != again) fault("does not settle: " + again, t);
+  }
+}
+
+// ---- Texts made at the halves ---------------------------------------------------
+
+// The whole number with a half after it, with fractions a double can tell from
+// the half, and with fractions it cannot.
+void check_halves(int16_t whole) {
+  constexpr std::string_view kFractions[] = {".5", ".4999999999", ".5000000001",
+                                             ".49999999999999999999999",
+                                             ".50000000000000000000001"};
+  for (const std::string_view fraction : kFractions) {
+    const std::string text = std::to_string(whole) + std::string(fraction);
+    check_number(text);
+    check_count(text);
+  }
+}
+
+// The midpoint between a real and the next one away from zero, in all its
+// digits, and the texts that lie beside it by less than its last digit.
+void check_midpoints(float value) {
+  if (!std::isfinite(value)) return;
+  const Decimal middle = exact_magnitude(midpoint_above(std::fabs(value)));
+  // The last digit is not '0', so it can be lowered.
+  std::string below = middle.digits;
+  --below.back();
+  below += '9';
+  const std::string above = middle.digits + "1";
+  const std::string sign = std::signbit(value) ? "-" : "";
+  for (const std::string& digits : {below, middle.digits, above}) {
+    const std::string text = sign + "." + digits + "E" + std::to_string(middle.places);
+    check_number(text);
+    check_real(text);
   }
 }
 
@@ -401,10 +563,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   compare_with_before(text, data, size);
+  check_number(text);
   check_count(text);
   check_real(text);
   const float read = real_value(text);
   if (std::isfinite(read)) check_real_text(read);
-  if (size >= 4) check_real_text(std::bit_cast<float>(load<uint32_t>(data)));
+  if (size >= 2) check_halves(load<int16_t>(data));
+  if (size >= 4) {
+    const float real = std::bit_cast<float>(load<uint32_t>(data));
+    check_real_text(real);
+    check_midpoints(real);
+  }
   return 0;
 }
